When a library underneath the HMD runtime hangs while vireo-info is gathering its description, the program waits in silence, and the user cannot tell which library call is at fault. vireo-info should name on standard error any such call the runtime reports as unfinished after about five seconds, once per call, and keep waiting. Standard output and the exit statuses stay as they are.

In main, once ovr_Initialize succeeds, describe runs straight through, and nothing else happens until it returns. The runtime opens each HMD it finds during that time, so it probably goes into an OpenXR runtime or OpenHMD, and either may block on a device or a service. If one does, describe never returns, print is never reached and the terminal stays empty. That is a poor result for a tool whose purpose is to say what Vireo finds. The interface already has the missing piece: ovr_GetCallInProgress gives the name of the outside call the runtime is in and how many seconds it has lasted, and it is documented as safe in a signal handler.

I therefore use SIGALRM around describe alone. A watcher thread could ask the same question, but it would bring thread linking and a join into a small program, while the interface is made for a handler. I also do not want to abort at the limit, because a slow headset may still answer and giving up would need a new exit status. The handler builds its text in a fixed buffer and sends it with a single write, since stdio and std::string are not safe there. It takes at most 160 bytes of the call's name, which leaves room for the surrounding words in 256 bytes, and it restores errno.

The first alarm comes after five seconds, so a quick run never receives a signal. From then on the handler rearms itself every second. Suppose a call begins 0.5 seconds into the description and hangs. At present nothing is ever printed. With the handler, the tick at five seconds sees 4.5 and stays quiet, and the tick at six seconds sees 5.5 and writes that vireo-info is still waiting for that call. If the call returns at eight seconds and another one hangs, a tick finds either no call or one younger than five seconds and clears told, so the second call is named as well. A run that finishes in two seconds behaves as it does now.

A runtime that does not report its calls gives null, so the handler writes nothing. SA_RESTART resumes the system calls that can be restarted, but waits such as poll may still end early with EINTR. The outside libraries probably cope with that, and it can only arise once the description has taken five seconds. The signal is set to ignored before the alarm is cancelled, and both happen before ovr_Shutdown, so a late tick does not query a runtime that is being unloaded.

A test can load a stub runtime that reports a call lasting longer than five seconds and then finishes its description. It should find exactly one line naming the call on standard error, the usual report on standard output and exit status 0. The stub has to resume its sleep after an interruption, otherwise the alarm would cut the wait short. A second case, with a stub that answers at once, should find no such line.

@@ -3,8 +3,10 @@
 // It opens no window and needs no display.
 #include <dlfcn.h>
 #include <errno.h>
+#include <signal.h>
 #include <stdio.h>
 #include <string.h>
+#include <unistd.h>
 
 #include <string>
 
@@ -97,6 +99,45 @@
     return true;
 }
 
+// How long a call into a library under the runtime may last before a line names it.
+static const unsigned int slow_call_seconds = 5;
+
+// On SIGALRM, then every second: names a call that lasts too long, once. Only what is safe in a
+// signal handler.
+static void tell_slow_call(int)
+{
+    static bool told = false;
+    int saved = errno;
+    double seconds = 0;
+    const char* call = ovr_GetCallInProgress(&seconds);
+    if (!call || seconds < slow_call_seconds) {
+        told = false;
+    } else if (!told) {
+        told = true;
+        char line[256] = "vireo-info: still waiting for ";
+        strncat(line, call, 160);
+        strcat(line, ", which has not returned yet\n");
+        ssize_t ignored = write(STDERR_FILENO, line, strlen(line));
+        (void)ignored;
+    }
+    alarm(1);
+    errno = saved;
+}
+
+// describe, with the calls that hold it up named meanwhile.
+static bool describe_watched(bool json, std::string& report)
+{
+    struct sigaction action = {};
+    action.sa_handler = tell_slow_call;
+    action.sa_flags = SA_RESTART;
+    sigaction(SIGALRM, &action, nullptr);
+    alarm(slow_call_seconds);
+    bool described = describe(json, report);
+    signal(SIGALRM, SIG_IGN);  // first, as a handler still running may set the alarm again
+    alarm(0);
+    return described;
+}
+
 // Writes the text and makes sure it reached standard output.
 static int print(const std::string& text)
 {
@@ -121,7 +162,7 @@
     if (!ovr_Initialize(nullptr))
         return exit_no_runtime;
     std::string report;
-    bool described = describe(o.json, report);
+    bool described = describe_watched(o.json, report);
     ovr_Shutdown();
     return described ? print(report) : exit_no_runtime;
 }
